A deep scan of a drive whose NTFS boot sector is refused carves the whole medium. If the medium's size is not known, the scan carries on with an empty range, as if the drive held nothing. The user is then misled about a drive that was not examined. Such a scan should fail with the refusal's code, or report a disconnection if the drive has gone.

When the boot sector is refused, the `ScanReach::RawDrive` case switches to raw sectors and takes `source.MediumSectors().value_or(0)` as the count. `MediumSectors()` is empty when the size is not known, so an unknown size becomes a size of zero. Nothing after that can tell the two apart: `SectorsThere` gets an unknown medium and a count of 0 and hands back 0, and the scan goes on to announce a range of 0 and load the signatures. `CarveSectors` answers 0 for a range carved to its end, so an empty range very probably ends as a successful scan without files.

The `Volume` case does not have this problem, because its count comes from `totalSectors` and an unknown medium size only means that the count is not shortened. A raw drive has no such second source, since its boot sector is the thing that was refused. I could look for the end by probing reads, but a single bad sector at a probe point would look like the end of the drive and cut the scan short silently. An unlimited count is no better, because failed reads are passed over and the carve would run on past the end. Refusing to run is the honest result, and the `NotRun` case already applies the same principle: nothing carved is no completed scan.

For the code I return `boot`, which in this case is `kWrongFileSystem`: the volume cannot be read, and there is no raw range to fall back on. Code 3 would be misleading, because `CarveSectors` uses it for a range that was carved with some sectors passed over. The size may also be unknown because the drive was pulled out after its boot sector was read. I therefore ask `platform::isDrivePresent`, and for a missing drive I send `kDisconnected` and return 2, the code `CarveSectors` gives for a medium that is no longer there. That report needs `send` inside the switch, so the lambda has to be defined before it, with its body unchanged. The source is closed on both new exits.

Take a refused boot sector on a drive that is present but has no known size. Today `first` is 0, `count` is 0, and `kSetRange` goes out with 0. With the change the function returns `kWrongFileSystem` before any range is announced. If the size is known to be 1,000,000 raw sectors, `count` is 1,000,000 both before and after. A size that is known to be 0 also stays a count of 0, because only the empty optional is treated as unknown.

A test should pin down the unknown size with the drive present (the refusal's code and no `kSetRange`), the unknown size with the drive gone (one `kDisconnected` and code 2), and a refused boot sector with a known size, which still announces the full range. I still have to check how the engine words code 4 when it comes from a deep scan, since until now this case turned that code into a raw carve.

@@ -36,26 +36,6 @@
     int boot = volume.ReadBoot();
     // A boot sector whose sector size the source refuses is refused too.
     if (boot == kOk && SectorBuffer().SetSectorSize(volume.Boot().bytesPerSector) != 0) boot = kWrongFileSystem;
-    switch (scanReach(volumeStateOf(boot), true)) {
-    case ScanReach::Volume: {
-        const uint64_t total = volume.Boot().totalSectors;
-        count = total > first ? total - first : 0;   // fewer than four sectors: nothing to examine
-        break;
-    }
-    case ScanReach::RawDrive:
-        // A boot sector that is refused (wiped, or not NTFS after all) leaves the medium carved whole from
-        // its raw sectors.
-        SectorBuffer().SetSectorSize(kRawSectorSize);
-        first = 0;
-        count = source.MediumSectors().value_or(0);
-        break;
-    case ScanReach::NotRun:
-        // Sector 0 could not be read: nothing was carved, which is no completed scan.
-        source.Close();
-        return boot;
-    }
-    count = carve::SectorsThere(source.MediumSectors(), first, count);
-
     auto send = [&](const char* kind, uint64_t value, const std::vector<CarvedFile>* carved) {
         if (!m_pfnSectorScanReport) return;
         SectorScanReport r;
@@ -65,6 +45,36 @@
         r.carved = carved;
         m_pfnSectorScanReport(r);
     };
+    switch (scanReach(volumeStateOf(boot), true)) {
+    case ScanReach::Volume: {
+        const uint64_t total = volume.Boot().totalSectors;
+        count = total > first ? total - first : 0;   // fewer than four sectors: nothing to examine
+        break;
+    }
+    case ScanReach::RawDrive: {
+        // A boot sector that is refused (wiped, or not NTFS after all) leaves the medium carved whole from
+        // its raw sectors.
+        SectorBuffer().SetSectorSize(kRawSectorSize);
+        const auto mediumSectors = source.MediumSectors();
+        if (!mediumSectors) {
+            // Neither the volume nor the medium says how far to carve: nothing was carved, which is no
+            // completed scan. The refusal stands, unless the size is unknown because the drive went away.
+            source.Close();
+            if (platform::isDrivePresent(m_cDriveLetter)) return boot;
+            send(report::kDisconnected, 0, nullptr);
+            return 2;   // as CarveSectors answers for a medium no longer there
+        }
+        first = 0;
+        count = *mediumSectors;
+        break;
+    }
+    case ScanReach::NotRun:
+        // Sector 0 could not be read: nothing was carved, which is no completed scan.
+        source.Close();
+        return boot;
+    }
+    count = carve::SectorsThere(source.MediumSectors(), first, count);
+
     send(report::kSetRange, count, nullptr);
     carve::SignatureList signatures;
     if (carve::LoadSignatureDatabase(signatures) != kOk) {
